The description that trevik_describe_model gives a host starts each symbol's line with its name and kind. It does not say which group the symbol belongs to, and it gives a subscript range no separate list of its elements. A host that wants to sort symbols by group or list a range's members cannot rely on the text for either.

Please add an entry, trevik_describe_model_detail, that takes a number between the path and the buffer: 1 adds the group, 2 adds the elements, 3 adds both. The added fields should sit at predictable places in the line. What trevik_describe_model returns must not change.

For each entry of the variable list, describe_model writes the symbol's name and the text from kind_display_name, with "-" when that text is empty, and then goes straight on to the records that start at VR_EQUATION. The group in word VR_GROUP is not put between the kind and those records, and neither are a range's elements. The model database holds both: VR_GROUP is the index of the group's own record, and range_elements returns the element symbols of a range. The information is therefore in the loaded model, and the description simply leaves it out.

Adding the fields to every description would be the shortest change, but it would shift the text for hosts that already split these lines. The request also rules that out. I therefore give describe_model a details argument whose bits choose the fields, and I expose it through trevik_describe_model_detail. The existing entry keeps its signature and passes 0. With 0 neither bit test succeeds, so the loop appends exactly the name and kind it appends today and then continues with the equations.

The place of the new fields matters. A symbol can have a chain of equation records, so anything written after them sits at a position that varies from line to line. Directly after the kind the position is fixed. The group comes first when it is asked for, and the elements follow. A field that was asked for is always written, with "-" when it is empty, because the kind already uses that sign for an empty text. A host that passes 3 can then always read the group as the third field and the elements as the fourth. Marking each field with a prefix at the end of the line would also work, but then the host has to search for the marks among equation texts.

The details are bits rather than two yes/no arguments, since hosts call this through a C interface and a number leaves room for another field later. Other bits are ignored, so a host that passes 4 gets the plain description. The values 1 and 2 become part of the interface once a host uses them, so I state them in the comment of the entry as well as in the enum.

Take a model with a range Region that belongs to the group Geography and has the elements north and south. Let K stand for the display name of its kind. Today its line begins with Region, a tab and K, followed by whatever its equation records contribute. With details 1 it begins with Region, K, Geography. With details 2 it begins with Region, K, "north, south". With details 3 it begins with Region, K, Geography, "north, south". Each field is separated from the next by a tab.

Now take a symbol called rate, which is not a range and has 0 in VR_GROUP. Today its line begins with rate and its kind. With details 3 it begins with rate, its kind, "-" and "-". The 0 needs no test of its own, because model_valid_index refuses any index below the first record, which is word 44. The same call also covers a group index that names no record, and I apply it to the elements too. A group whose record is deleted has an empty name in var_name, so it also shows as "-".

The element list is built only for symbols of KIND_RANGE, so any other kind gives an empty text without asking range_elements. That function returns an empty list when a range has no record or the record does not fit the range table, and such a range shows "-". The names are joined with a comma and a blank. A quoted name could itself contain a comma, and I accept that because var_name gives the stored name, which should still carry its quotes.

The loading code needs no second copy. The present body becomes the detailed entry, with the same lock, the same start check and the same handling of engine_call_nesting, and trevik_describe_model becomes a single call to it. The lock is then taken inside that call, and the return value is passed on unchanged. If the build keeps a separate list of exported names, the new entry probably has to go there too, and that still has to be checked.

A test should describe one model file with both entries and require that details 0 gives the same text and length as trevik_describe_model. It should then check the third and fourth fields with details 3 for a range in a group and for a symbol that is not a range. With details 2 alone the elements must be the third field. A call with a small buffer should still return the full length of the longer text.

@@ -24,7 +24,38 @@
   return hblock_at(comments, index);
 }
 
-std::string describe_model(model_db model) {
+// What a description can add to each symbol's line, as bits of one number.
+// Hosts pass these values, so they stay as they are.
+enum describe_detail : int {
+  DESCRIBE_GROUP = 1,     // the group the symbol belongs to
+  DESCRIBE_ELEMENTS = 2,  // the elements of a subscript range
+};
+
+// The name of the symbol's group; empty when it has none.
+std::string group_name_of(model_db model, int32_t variable) {
+  int32_t group = static_cast<int32_t>(var_record(model, variable)[VR_GROUP]);
+  return model_valid_index(model, group) ? var_name(model, group) : "";
+}
+
+// The names of a subscript range's elements; empty for any other symbol.
+std::string element_names_of(model_db model, int32_t variable) {
+  std::string out;
+  if (var_kind_of(model, variable) != KIND_RANGE) return out;
+  for (int32_t element : range_elements(model, variable)) {
+    if (!model_valid_index(model, element)) continue;
+    if (!out.empty()) out += ", ";
+    out += var_name(model, element);
+  }
+  return out;
+}
+
+// An added field of a line: "-" stands for an empty one, so that the fields
+// keep their places.
+std::string line_field(const std::string& text) {
+  return "\t" + (text.empty() ? std::string("-") : text);
+}
+
+std::string describe_model(model_db model, int details) {
   std::string out;
   model_parts* parts = model_parts_of(model);
   uint32_t count = model_word_of(model, MDB_VARIABLE_COUNT);
@@ -33,6 +64,8 @@
     int32_t v = parts->variable_list[i];
     const char* kind = kind_display_name(var_kind_of(model, v));
     out += format_text("%s\t%s", var_name(model, v), *kind ? kind : "-");
+    if (details & DESCRIBE_GROUP) out += line_field(group_name_of(model, v));
+    if (details & DESCRIBE_ELEMENTS) out += line_field(element_names_of(model, v));
     for (uint32_t e = var_record(model, v)[VR_EQUATION]; e != 0;) {
       const uint32_t* record = expr_record(model, e);
       if (!record) break;
@@ -53,13 +86,17 @@
 // buffer (cut to its size, always ended). Returns the full length of the
 // description, or 0 when the engine did not start or the file did not load
 // (the engine's messages say why).
-DELVO_EXPORT int trevik_describe_model(const char* path, char* buffer, int size) {
+// `details` chooses fields added to every symbol's line right after its kind,
+// in this order: 1 the name of its group, 2 the names of a subscript range's
+// elements (3 both). A chosen field that is empty shows "-"; other bits are
+// ignored.
+DELVO_EXPORT int trevik_describe_model_detail(const char* path, int details, char* buffer, int size) {
   engine_entry_lock lock;
   try {
     if (engine_start_state != 1 && !engine_ensure_started()) return 0;
     ++engine_call_nesting;
     model_db model = load_binary_model(path, LOAD_WHOLE);
-    std::string text = model ? describe_model(model) : std::string();
+    std::string text = model ? describe_model(model, details) : std::string();
     if (model) model_free(model);
     --engine_call_nesting;
     finish_engine_call();
@@ -71,6 +108,11 @@
   }
 }
 
+// The same description without any added field.
+DELVO_EXPORT int trevik_describe_model(const char* path, char* buffer, int size) {
+  return trevik_describe_model_detail(path, 0, buffer, size);
+}
+
 // 1 when the current model is ready to simulate (loaded and checked), else
 // 0: a host that loaded a model tells a load whose check failed (a data file
 // it reads is missing) from one that succeeded, and says why from the
